The navigation order tests describe each case as animated or not, but that description is never compared with what the navigation controller does, so a wrong value goes unnoticed. There are also no order cases for a push or pop that begins while another animated transition is running. Check the description against the controller's state, and cover interrupted pushes and pops, since callback order is easiest to break there.

StackCase carries a bool named animated, yet the checks in CallbacksComeInPlatformOrder compare only the log with beforeAnimation and afterAnimation. The flag is therefore decoration: a row could say true for an action that ends with nothing running, and the test would still pass. NavigationController already offers isTransitioning(), which its header documents as true while an animated push or pop has not finished. That is the fact the flag is meant to state, so I compare the two straight after the action, and I expect no running transition once kTransitionDuration + 0.01 has been advanced.

The alternative is to drop the flag and rely on the two logs. I prefer to give it a meaning, because an empty afterAnimation does not prove that nothing is pending: a transition between controllers that log nothing leaves no trace there. With several actions in one case the word animated also becomes ambiguous, so the field needs a comment saying that it describes the state the action leaves behind, not whether some step inside it was animated.

The interrupted transitions matter because the header promises that a new push or pop during an animation first finishes the running one. The log should therefore show the did-callbacks of the first transition before the will-callbacks of the second. I cover a non-animated pop during an animated push, an animated pop during an animated push, and an animated push during an animated pop. I put them in their own instantiation of NavigationOrderTest with the prefix Interrupted, since they share one rule that a single comment can explain. The pushed controllers are plain ViewController objects, so the expected logs hold only the entries of a and b.

Take an animated push followed at once by popViewController(false). The push logs b.willDisappear. The pop finishes it, giving b.didDisappear, and then brings b back with b.willAppear and b.didAppear. All four entries arrive before any time passes, the second log is empty, and the flag is false although the push was animated. If that row said true, the present checks would accept it, while the new comparison of isTransitioning() with the flag fails. For an animated pop interrupted by an animated push, b.willDisappear, a.willAppear, b.didDisappear, a.didAppear and a.willDisappear come at once, and only a.didDisappear waits for the run loop.

The animated and non-animated pops during a push differ only in when b.didAppear arrives, which shows that the second transition follows its own argument and not that of the transition it cut short. I leave out an animated pop followed by another pop with just the root left: the header says such a pop returns nullptr, but not whether it finishes the running animation first, so an expectation there would be a guess. The rows I do write rest on documented behaviour, so the controller itself should need no change.

@@ -84,6 +84,8 @@
 
 struct StackCase {
     const char* name;
+    // Whether the action leaves an animated transition running. An action of several steps may
+    // animate one of them and still end with nothing running.
     bool animated;
     // Runs against the navigation controller showing a (root) and b (pushed).
     std::function<void(NavigationController&)> action;
@@ -106,10 +108,12 @@
     log.clear();
     c.action(*nav);
     EXPECT_EQ(log, c.beforeAnimation);
+    EXPECT_EQ(nav->isTransitioning(), c.animated);
     log.clear();
     // Advancing 0.01 past kTransitionDuration lets any pending transition complete.
     RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
     EXPECT_EQ(log, c.afterAnimation);
+    EXPECT_FALSE(nav->isTransitioning());
 }
 
 // Non-animated pops log all four callbacks at once, while animated ones split will- and
@@ -139,6 +143,33 @@
                   {"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A push or pop that starts during an animation first finishes the running transition, so the
+// did-callbacks of the interrupted one come before the will-callbacks of the new one. The pushed
+// controllers are plain ViewControllers and log nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, NavigationOrderTest,
+    ::testing::Values(
+        StackCase{"popDuringPush", false,
+                  [](NavigationController& n) {
+                      n.pushViewController(std::make_shared<ViewController>(), true);
+                      n.popViewController(false);
+                  },
+                  {"b.willDisappear", "b.didDisappear", "b.willAppear", "b.didAppear"}, {}},
+        StackCase{"popAnimatedDuringPush", true,
+                  [](NavigationController& n) {
+                      n.pushViewController(std::make_shared<ViewController>(), true);
+                      n.popViewController(true);
+                  },
+                  {"b.willDisappear", "b.didDisappear", "b.willAppear"}, {"b.didAppear"}},
+        StackCase{"pushAnimatedDuringPop", true,
+                  [](NavigationController& n) {
+                      n.popViewController(true);
+                      n.pushViewController(std::make_shared<ViewController>(), true);
+                  },
+                  {"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear", "a.willDisappear"},
+                  {"a.didDisappear"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, PushedScreenLoadsOnTopOfTheStackThenAppears) {
     auto a = screen("a"), b = screen("b");
     auto nav = std::make_shared<NavigationController>(a);
